The SCPI TCP tests hardly check that the server releases a connection's descriptor once the client has closed. After a descriptor shortage, one later client being answered is enough to pass, so a server that loses some descriptors on every disconnect goes unnoticed until a long-running instrument stops accepting clients. The tests should fail on such a loss when answered clients come and go one after another, when clients leave without reading their answer, when a shortage ends, and after the burst of 200 connections closes. The existing checks must stay as strict as they are.

The descriptor shortage test counts the open descriptors of scopeapp, sets RLIMIT_NOFILE to that count plus four, and connects clients until one goes unanswered. At the end it closes those clients and asks a single later client for `*OPC?`. The comment there says that closing the clients lets the server free their descriptors, but one answered client proves only that enough of them came back for one connection.

The backlog test has a similar gap. It connects 200 clients, compares the kernel's overflow count, asks the last client, and ends. The burst is destroyed together with the test body, so no check looks at what scopeapp does with those connections afterwards. A server that kept every one of those descriptors would pass.

This matters because a lost descriptor does no harm at first. Clients on a bench connect, ask something and leave, many times a day, and the program fails only when its limit is reached. A test with one or two connections under the normal limit cannot show that, so the test has to make the limit tight or count descriptors directly.

An example shows the gap in the shortage test. Suppose descriptors 0 to 29 are open, the limit is therefore 34, and each connection takes one descriptor. Four clients are served and the fifth goes unanswered. Now suppose the server frees all but one of the descriptors when the clients close. The present lines connect `later`, three descriptors are available, the answer is `1\r\n`, and the test passes despite the loss.

The stronger condition is that the server can hold as many clients after the shortage as it held during it. The loop stops at the first unanswered client, so the number served is `clients.size() - 1`, which I have to take before `clients.clear()`. In the example `served` is 4. `later` counts as the first of the four, and three more clients connect while it stays open. With only three descriptors available, the last one gets no answer within 5000 ms, and the failure reads "client 4 of 4".

I could instead demand that the descriptor count returns exactly to the number counted at the start. I prefer serving the same number of clients here, because it checks what a user of the port notices and it also holds if a connection needs more than one descriptor. Allowing a few extra descriptors would be useless in this test: the limit is itself the count plus four, so a bound of the count plus four could hardly fail.

For ordinary use I want clients that connect one at a time under the same tight limit. A client that goes out of scope closes its socket, so twenty rounds need room for only about one connection at once if the server cleans up. If it kept a descriptor per closed client, four spare ones would soon be gone. Twenty rounds leave a wide margin even if gaps in the descriptor numbers give the process a little more room than four.

A client that leaves with its answer unread deserves a test of its own, because the server may then take a different path: writing the reply can fail, and that is a typical place to skip the clean-up. In each round the leaving client only sends `*OPC?` and closes, and then a client that stays connected asks its own question. That second question keeps the rounds from running far ahead of the server. A new client at the end must still be answered, which is impossible once all the spare descriptors are lost.

The burst needs no limit, since 200 connections are far more than any small variation in the program's own files. I count the descriptors before the burst, close all 200 clients after the last one has answered, and wait for the count to fall to the earlier number plus four. If 30 were open before and every connection leaked one descriptor, about 230 would remain, well above the bound of 34. Under the present lines that case passes.

The server notices a closed connection a moment after the client closes it, so reading the count once would be a race. The check therefore polls every 20 ms for at most 5 s and succeeds as soon as the count is low enough. When the time is up, it reports how many descriptors are still open and how many were expected, because a bare "false" would not tell one lost descriptor from two hundred.

A low count alone could mislead if scopeapp had died, because a dead process holds no descriptors. After the wait, the backlog test therefore asks `first`, the client that was connected before the burst, once more. Its answer shows that the process is still running and still serves an old connection after 200 others have closed.

Three tests need the same limit, so counting and limiting belong in shared helpers. The counting function sits beside the other functions that read `/proc` and returns `std::nullopt` when the folder cannot be opened, as they do when they find no value. The fixture applies the limit to its own instance and returns the count, or nothing if either step fails. `ASSERT_TRUE` on that result keeps the check on `prlimit`, and the limit in the shortage test remains the count plus four.

The generous timeouts are deliberate. The shortage test already gives its later client 5000 ms, because the accept thread may be pausing between attempts when a descriptor becomes free. The extra clients after the shortage and the new clients under the tight limit may meet the same pause, so they get the same 5000 ms. A healthy server answers sooner, and the long wait costs time only on a failure.

Some risk remains in the program's own files. If scopeapp opened further descriptors of its own after the count, it would use up part of the four spare ones, and that still has to be checked by running the suite. Each baseline is therefore taken only after a first client has been answered, and the burst check allows the same four descriptors of variation. Nothing in the server changes, and the existing comparisons stay as they are.

@@ -75,6 +75,20 @@
     return std::nullopt;
 }
 
+// The descriptors a test leaves scopeapp beyond those it had open when they were counted.
+constexpr rlim_t kSpareDescriptors = 4;
+
+// How many descriptors `pid` has open, or nothing when its folder in /proc cannot be opened.
+std::optional<rlim_t> OpenDescriptors(pid_t pid)
+{
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(descriptors, failure);
+    if (failure)
+        return std::nullopt;
+    return static_cast<rlim_t>(std::distance(entries, {}));
+}
+
 // Each test gets a scopeapp of its own. A failed assertion in SetUp keeps the test body from
 // running, so the bodies can count on a started instance.
 class ScpiTcpTest : public ::testing::Test {
@@ -83,6 +97,37 @@
     {
         ASSERT_TRUE(scope_.Prepared());
         ASSERT_TRUE(scope_.Start()) << scope_.Stderr();
+    }
+
+    // Leaves scopeapp room for kSpareDescriptors more than it has open now: with descriptors 0 to 29
+    // open the limit becomes 34. The count before the limit, or nothing when a step failed.
+    std::optional<rlim_t> LimitDescriptors()
+    {
+        const std::optional<rlim_t> open = OpenDescriptors(scope_.Pid());
+        if (!open)
+            return std::nullopt;
+        const rlimit limit{*open + kSpareDescriptors, *open + kSpareDescriptors};
+        if (::prlimit(scope_.Pid(), RLIMIT_NOFILE, &limit, nullptr) != 0)
+            return std::nullopt;
+        return open;
+    }
+
+    // Waits at most 5 s until scopeapp has no more than `most` descriptors open. The server learns
+    // of a closed connection a little after the client closed it, so one look would be too early.
+    ::testing::AssertionResult DescriptorsFallTo(rlim_t most) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            const std::optional<rlim_t> open = OpenDescriptors(scope_.Pid());
+            if (!open)
+                return ::testing::AssertionFailure() << "the open descriptors cannot be counted";
+            if (*open <= most)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << *open << " descriptors are still open, expected at most " << most;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     ScopeAppInstance scope_;
@@ -140,6 +185,38 @@
     EXPECT_EQ(staying.Ask("*OPC?\n", 3), "1\r\n");
 }
 
+TEST_F(ScpiTcpTest, AnsweredClientsGiveTheirDescriptorsBack)
+{
+    ScpiTcpClient first = scope_.ConnectScpi();
+    ASSERT_EQ(first.Ask("*OPC?\n", 3), "1\r\n");
+    ASSERT_TRUE(LimitDescriptors());
+    // Each client is closed before the next one connects. A server that kept a descriptor for
+    // every closed connection would use up the spare ones long before the twentieth.
+    for (int n = 1; n <= 20; ++n) {
+        ScpiTcpClient client = scope_.ConnectScpi();
+        ASSERT_EQ(client.Ask("*OPC?\n", 3, 5000), "1\r\n") << "client " << n;
+    }
+    EXPECT_EQ(first.Ask("*OPC?\n", 3), "1\r\n");
+}
+
+TEST_F(ScpiTcpTest, ClientsThatLeaveTheirAnswerUnreadGiveTheirDescriptorsBack)
+{
+    ScpiTcpClient staying = scope_.ConnectScpi();
+    ASSERT_EQ(staying.Ask("*OPC?\n", 3), "1\r\n");
+    ASSERT_TRUE(LimitDescriptors());
+    for (int n = 1; n <= 20; ++n) {
+        {
+            ScpiTcpClient leaving = scope_.ConnectScpi();
+            ASSERT_TRUE(leaving.Send("*OPC?\n")) << "client " << n;
+        }
+        // Waiting for this answer keeps the rounds from running far ahead of the server.
+        ASSERT_EQ(staying.Ask("*OPC?\n", 3), "1\r\n") << "after client " << n;
+    }
+    // The kernel would connect this client even with no descriptor left; only the answer counts.
+    ScpiTcpClient later = scope_.ConnectScpi();
+    EXPECT_EQ(later.Ask("*OPC?\n", 3, 5000), "1\r\n");
+}
+
 TEST_F(ScpiTcpTest, BothQueuesAreOwnerOnlyAndEmpty)
 {
     ScpiTcpClient client = scope_.ConnectScpi();
@@ -162,14 +239,10 @@
     using namespace std::chrono_literals;
     ScpiTcpClient first = scope_.ConnectScpi();
     ASSERT_EQ(first.Ask("*OPC?\n", 3), "1\r\n");
-    const std::filesystem::path descriptors = "/proc/" + std::to_string(scope_.Pid()) + "/fd";
-    // Counted after the first client was answered, so its connection is already part of the
-    // number.
-    const auto open = static_cast<rlim_t>(std::distance(std::filesystem::directory_iterator(descriptors), {}));
-    // With descriptors 0 to 29 open the limit becomes 34, which leaves room for four more. Every
-    // accepted connection needs at least one, so the 20 tries below are enough to use them up.
-    const rlimit limit{open + 4, open + 4};
-    ASSERT_EQ(::prlimit(scope_.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+    // Limited after the first client was answered, so its connection is already part of the
+    // count. Every further connection needs at least one of the spare descriptors, so the 20
+    // tries below are enough to use them up.
+    ASSERT_TRUE(LimitDescriptors());
     // Clients until one goes unanswered: its connection waits in the listen queue.
     std::vector<ScpiTcpClient> clients;
     bool unanswered = false;
@@ -188,11 +261,19 @@
     // would run up about 300. The waiting connection keeps the listening socket ready, so retrying
     // accept without a pause would spin like that.
     EXPECT_LT(static_cast<double>(*after - *before), 0.3 * static_cast<double>(::sysconf(_SC_CLK_TCK)));
+    // Only the last client went unanswered; the ones before it were served side by side.
+    const size_t served = clients.size() - 1;
     // Closing the clients lets the server free their descriptors. The limit itself stays, so the
-    // later client is served under it.
+    // later clients are served under it.
     clients.clear();
     ScpiTcpClient later = scope_.ConnectScpi();
     EXPECT_EQ(later.Ask("*OPC?\n", 3, 5000), "1\r\n");
+    // With `later` as the first, as many clients as before have to fit side by side again. If the
+    // server had kept even one connection's descriptors, the last of them would go unanswered.
+    for (size_t n = 1; n < served; ++n) {
+        clients.emplace_back(scope_.ConnectScpi());
+        EXPECT_EQ(clients.back().Ask("*OPC?\n", 3, 5000), "1\r\n") << "client " << n + 1 << " of " << served;
+    }
 }
 
 // The overflow count is the whole machine's, so this suite runs with no other test beside it.
@@ -204,6 +285,8 @@
     ASSERT_EQ(first.Ask("*OPC?\n", 3), "1\r\n");
     const std::optional<uint64_t> overflowsBefore = ListenOverflows();
     ASSERT_TRUE(overflowsBefore);
+    const std::optional<rlim_t> descriptorsBefore = OpenDescriptors(scope_.Pid());
+    ASSERT_TRUE(descriptorsBefore);
     std::vector<ScpiTcpClient> burst;
     for (int i = 0; i < 200; ++i)
         burst.emplace_back(scope_.ConnectScpi(1000));
@@ -215,6 +298,12 @@
     // the test too.
     EXPECT_EQ(ListenOverflows(), overflowsBefore);
     EXPECT_EQ(burst.back().Ask("*OPC?\n", 3), "1\r\n");
+    // The spare descriptors allow for files scopeapp opens for itself meanwhile; 200 connections
+    // that were not given back would exceed them by far.
+    burst.clear();
+    EXPECT_TRUE(DescriptorsFallTo(*descriptorsBefore + kSpareDescriptors));
+    // A scopeapp that had ended would hold no descriptors either, so it has to answer once more.
+    EXPECT_EQ(first.Ask("*OPC?\n", 3), "1\r\n");
 }
 
 }  // namespace
